When a file list is asked through at() for a name it does not hold, the exception says only "file list has no" and that name. Often the list does hold the file under another spelling, such as Logo.gif instead of logo.gif, and nothing in the text points to it. When entries differ from the wanted name only in the case of the letters A to Z, the exception text should name every such entry as well. Lookups must go on matching names exactly, and the text for a name without such entries must stay as it is.

FileList::at calls find and, if the result equals end(), throws std::out_of_range with "file list has no " followed by the name. The text is correct, but it treats two different situations alike. Either the file is missing from the list altogether, or the list has it under a name with different upper and lower case letters. The second situation is easily overlooked, because whoever reads the exception then looks at the shop folder, sees the picture there and concludes that the list is wrong.

The cause is that names are compared byte by byte. The std::lower_bound call in find orders names with the plain string comparison, and "Logo.gif" and "logo.gif" are different strings. That is the right rule for a lookup, since the program treats letter case as significant in the same way as the file system does. So the lookup itself needs no repair. What is missing is a hint at the point where the lookup has already failed and the list is still at hand.

The obvious alternative is to let find ignore letter case, and I reject it. The binary search depends on the order that Settled() establishes, so a different comparison in find alone would give wrong results. Changing the order and the duplicate check in Settled() as well would merge entries that are separate files on a case-sensitive disk. It would also change what contains and count answer, because both rest on find. I therefore leave the search as it is and only state in its comment that the match is exact.

The hint belongs in the exception text. A small helper in an unnamed namespace starts with the present text, walks the list and appends each entry that equals the wanted name once letter case is ignored. Because it needs nothing but the public iteration of FileList, the class keeps its interface. The walk is linear, but it happens only when at() is about to throw, so a successful lookup costs what it costs today. Keeping a second index of lower-cased names would make the walk unnecessary, but every list would pay memory for a case that should be rare.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the current C locale, and it has undefined behaviour for negative char values, which bytes outside ASCII can have. The price is that names differing in the case of an accented letter get no hint. I accept that, because the names are plain byte strings here and folding such letters would require knowing their encoding.

Take a list that holds only "Logo.gif". Today at("logo.gif") throws with "file list has no logo.gif". With the change the text becomes "file list has no logo.gif (other letter case: Logo.gif)". For at("banner.gif") on the same list no entry matches, so the text is "file list has no banner.gif" both before and after. The exception type is std::out_of_range in each case, so code that catches it is unaffected.

More than one entry can match. If the list holds "LOGO.GIF" and "Logo.gif", a request for "logo.gif" should mention both, since picking one would be a guess. They appear as "LOGO.GIF, Logo.gif", because the list is iterated in name order and upper case letters sort before lower case ones. An empty list simply produces the present text. The wanted name itself can never turn up among the hints, because the helper runs only after the exact lookup has failed. The comparison also requires equal length, so "logo.gi" does not match "Logo.gif".

A test should pin down the complete text for one match, for two matches in their order, and for no match, where the wording must equal the present one. It should also check that contains("logo.gif") remains false while "Logo.gif" is in the list, so that nobody later turns the hint into a lookup rule. One more case worth having is a name with a byte above 127, which should compare without trouble and match only the identical byte. The comment at the top of the source describes how lookups work, so it should mention the exact match and the hint too.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per shop subfolder, the files the published shop uses and the files it leaves unused.
  * FileList appends entries unsorted and settles them lazily: the first read after an append sorts
- * by name and drops older duplicates, and lookups then use binary search. FileLists stamps each
- * entry with the file's size and write time, taken from a given stamp or read from disk under the
- * shop folder. Two arrays of lists, indexed by the subfolder enum, hold the two lists.
+ * by name and drops older duplicates, and lookups then use binary search. Lookups match names
+ * exactly; when at() fails, its exception also names the entries that differ only in letter case.
+ * FileLists stamps each entry with the file's size and write time, taken from a given stamp or read
+ * from disk under the shop folder. Two arrays of lists, indexed by the subfolder enum, hold the two
+ * lists.
  */
 #include "generator/file_lists.h"
 
@@ -15,6 +17,35 @@
 namespace vendora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z only and leaves every other byte alone, so the result depends neither on the locale
+// nor on the encoding of the name.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The exception text for a name the list does not have. Example: with Logo.gif in the list, asking
+// for logo.gif gives "file list has no logo.gif (other letter case: Logo.gif)".
+std::string MissingNameText(const FileList& list, std::string_view name) {
+  std::string text = "file list has no ";
+  text.append(name);
+  // Walks the whole list, which is fine for a lookup that has already failed.
+  bool found = false;
+  for (const auto& [listed, entry] : list) {
+    if (!SameButForCase(listed, name)) continue;
+    text.append(found ? ", " : " (other letter case: ").append(listed);
+    found = true;
+  }
+  if (found) text.append(")");
+  return text;
+}
+
+}  // namespace
 
 void FileList::Set(std::string name, FileListEntry entry) { entries_.emplace_back(std::move(name), std::move(entry)); }
 
@@ -45,6 +76,7 @@
 FileList::const_iterator FileList::find(std::string_view name) const {
   const std::vector<value_type>& entries = Settled();
   // Binary search works only because Settled() has sorted the names and made them unique.
+  // The match is exact: names that differ in letter case are different files.
   const auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                    [](const value_type& e, std::string_view n) { return e.first < n; });
   // A miss returns the settled end(), which callers compare against end().
@@ -53,7 +85,7 @@
 
 const FileListEntry& FileList::at(std::string_view name) const {
   const auto it = find(name);
-  if (it == end()) throw std::out_of_range("file list has no " + std::string(name));
+  if (it == end()) throw std::out_of_range(MissingNameText(*this, name));
   return it->second;
 }
 
